When LP_RENDER_SHOTS is set, a kept frame is only a picture. If its folder does not exist, the frame is lost and nothing says so. The picture also does not show why a colour check passes or fails, so limits for distinctColours and countNear are guesswork. Keeping a frame should create the folder, and should write a text file named after the picture plus ".txt" that lists the frame's colour groups by size, with the figures those limits need. If either file cannot be written, say so on stderr without failing the test. Measured results must stay as they are.

Display::keep is the test kit's own helper for looking at what a render test drew. Today it reads LP_RENDER_SHOTS, joins the folder and the name, and calls savePng. ImageSource declares savePng as returning a bool, and keep drops that value. If the variable names a folder that does not exist yet, the PNG writer probably cannot open the file, so the developer finds no picture and no explanation.

The second gap is in what the picture tells. The tests judge frames by numbers: the town test wants distinctColours to be at least 10, and a UI test wants more than 3000 pixels within 12 of (237, 240, 245). When such a check fails, the developer gets a single count. A PNG viewer does not say which colour groups made up that count, or which group narrowly missed being counted.

distinctColours already computes most of the answer and throws it away. It sorts pixels into 512 buckets, 8 steps a channel, and counts the buckets that hold more than width * height / 400 pixels. The bucket sizes live in a local map, so nothing else can read them. I want the report and the measurement to share one grouping, because a report with its own copy of the rule could drift away from what the tests really measure.

So I move the grouping into colourBuckets, which returns the used buckets with the largest first, and distinctColours becomes a count over that result. The bucket formula and the limit stay arithmetically the same, and the comparison stays strict. On a 320 by 180 frame the limit is 57600 / 400 = 144, so a bucket of 145 pixels counts and one of 144 does not, both before and after. Sorting cannot affect a count.

A bucket number such as 511 means little to someone writing a countNear check, so each bucket also carries its mean colour. It carries a reach too, which is the largest colourDistance from that mean to any pixel in the bucket. Because countNear accepts a distance equal to the tolerance, passing the printed mean and the printed reach to it takes in the whole bucket, and possibly some close pixels from neighbouring buckets.

A small example shows the figures. Suppose a bucket holds three pixels of (237, 240, 245) and one of (230, 235, 240). The sums divided by four, rounded down, give a mean of (235, 238, 243). The first colour lies about 3.46 away and the second about 6.56 away, so the reach is about 6.56 and the report prints it rounded up as 7. Rounding up matters, since a printed 6 would leave the fourth pixel out.

The reach needs a second walk over the pixels, because the mean is only known after the first. That means distinctColours also does work it does not use. I accept this: these are small test frames, and the present code pays for a map lookup on each pixel, which a vector index replaces. A flag to skip the second walk would complicate the helper for little gain. The sums are kept in the int channels of Rgb, and an int holds 255 times more than eight million, far above the pixel count of these frames.

The report lists the small buckets as well and marks them "not counted". If a test expects 10 colours and gets 9, the useful line is often the one just below the limit, for instance 140 pixels where more than 144 are needed. Listing only the counted buckets would hide exactly that case. The list can never exceed 512 lines, so I see no need to cut it short.

For the folder, keep calls create_directories on the parent of the full path, with an error_code so that nothing throws into a test. I ignore that code on purpose: if the folder cannot be made, savePng fails next, and that is the failure worth reporting. With LP_RENDER_SHOTS set to "shots" and no such folder, keep(img, "town.png") today hands savePng "shots/town.png" and stays silent whatever happens. Afterwards the folder exists, and it holds town.png and town.png.txt.

I considered a gtest failure for a frame that cannot be written, and decided against it. Keeping a frame is an aid for a person, not a check on the renderer, and a test that passes now with a bad LP_RENDER_SHOTS should go on passing. A line on stderr with the path is enough. If the picture fails, keep stops there, because a list of colours without its picture is of little use.

When LP_RENDER_SHOTS is unset or empty, keep still returns before touching the disk, so an ordinary run writes no files. Appending ".txt" to the whole name, rather than replacing the extension, puts the two files next to each other in a listing and works for a name without an extension. Anyone who collects the folder will notice the additional files, which is intended.

An empty image deserves a thought, since its area is zero and the report divides by the area. That division happens only inside the loop over used buckets, and an image without pixels has none, so it is never reached. distinctColours gives 0 for such an image as it does today. Very small frames keep their present behaviour too: below 400 pixels the limit is 0, and any used bucket counts.

A test should pin the parts that are easy to break. One image with a bucket exactly at the limit and another one pixel above it would hold the strict comparison. A call to keep with LP_RENDER_SHOTS pointing at a missing nested folder should leave both files behind, and the first line of the text should give the same number as distinctColours. A third case could point the variable below a regular file and confirm that keep returns normally. The existing lower limits on distinctColours already guard the shared grouping.

@@ -2,17 +2,85 @@
  * Gives the render tests one shared window and renderer on a private X server, and measures the
  * pictures they produce. A test gets the display, draws a world into an image, then judges it by
  * single pixels, by the count near a colour or by the variety of colours. Setup happens once per
- * process, and its outcome, good or bad, is what later callers receive.
+ * process, and its outcome, good or bad, is what later callers receive. A frame kept for looking at
+ * comes with a text file of its colours, from which the limits of such checks can be chosen.
  */
 #ifndef LP_NO_WINDOW
 #include "RenderTestKit.h"
 
-#include <map>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <vector>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lp::testing {
+
+namespace {
+
+// The pixels of a frame whose colours fall into the same steps.
+struct ColourBucket {
+  int count = 0;
+  Rgb mean;        // each channel rounded down
+  float reach = 0; // the largest distance of one of its pixels from `mean`
+};
+
+// Each channel falls into 8 steps of 32, giving 512 buckets: (255, 64, 0) goes to 7 * 64 + 2 * 8 + 0
+// = 464.
+constexpr size_t kBucketCount = 512;
+size_t bucketOf(Rgb p) { return static_cast<size_t>((p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32); }
+
+// A bucket is a distinct colour of the frame when it holds more pixels than this.
+int distinctLimit(const PixelImage& img) { return img.width * img.height / 400; }
+
+// The buckets that hold any pixel, the largest first.
+std::vector<ColourBucket> colourBuckets(const PixelImage& img) {
+  std::vector<ColourBucket> buckets(kBucketCount);
+  // `mean` holds the sums at first; an int has room for those of eight million pixels.
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      Rgb p = pixel(img, x, y);
+      ColourBucket& b = buckets[bucketOf(p)];
+      ++b.count;
+      b.mean = {b.mean.r + p.r, b.mean.g + p.g, b.mean.b + p.b};
+    }
+  for (ColourBucket& b : buckets)
+    if (b.count > 0) b.mean = {b.mean.r / b.count, b.mean.g / b.count, b.mean.b / b.count};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      Rgb p = pixel(img, x, y);
+      ColourBucket& b = buckets[bucketOf(p)];
+      b.reach = std::max(b.reach, colourDistance(p, b.mean));
+    }
+  std::erase_if(buckets, [](const ColourBucket& b) { return b.count == 0; });
+  std::stable_sort(buckets.begin(), buckets.end(),
+                   [](const ColourBucket& a, const ColourBucket& b) { return a.count > b.count; });
+  return buckets;
+}
+
+// Lists the buckets of `img`, those too small for distinctColours included; false if the file cannot
+// be written.
+bool writeColourReport(const std::string& path, const PixelImage& img) {
+  std::ofstream out(path);
+  const int limit = distinctLimit(img);
+  out << img.width << " x " << img.height << ", " << distinctColours(img) << " distinct colours (over "
+      << limit << " pixels each)\n";
+  out << "  pixels   share%    r    g    b  reach\n" << std::fixed << std::setprecision(2);
+  for (const ColourBucket& b : colourBuckets(img)) {
+    out << std::setw(8) << b.count << std::setw(8) << 100.0 * b.count / (img.width * img.height) << "%"
+        << std::setw(5) << b.mean.r << std::setw(5) << b.mean.g << std::setw(5) << b.mean.b
+        << std::setw(7) << static_cast<int>(std::ceil(b.reach)) << (b.count > limit ? "" : "  not counted")
+        << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+} // namespace
 
 Display* Display::get(std::string& why) {
   static std::unique_ptr<Display> display;
@@ -75,8 +143,19 @@
 }
 
 void Display::keep(const PixelImage& img, const std::string& name) {
-  if (const char* dir = std::getenv("LP_RENDER_SHOTS"); dir && *dir)
-    m_images->savePng(std::string(dir) + "/" + name, img);
+  const char* dir = std::getenv("LP_RENDER_SHOTS");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  // A folder that cannot be made shows as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // Kept frames are for people to look at, so losing one is told but does not fail the test.
+  if (!m_images->savePng(path, img)) {
+    std::fprintf(stderr, "cannot write the frame %s\n", path.c_str());
+    return;
+  }
+  const std::string report = path + ".txt";
+  if (!writeColourReport(report, img)) std::fprintf(stderr, "cannot write the colours %s\n", report.c_str());
 }
 
 Rgb pixel(const PixelImage& img, int x, int y) {
@@ -101,7 +180,8 @@
           static_cast<int>(std::lround(c.b * 255))};
 }
 
-// The tolerance is inclusive, so 0 counts exact matches.
+// The tolerance is inclusive, so 0 counts exact matches, and the mean and reach of a line in a kept
+// frame's colour report take in every pixel of that line.
 int countNear(const PixelImage& img, Rgb c, float tolerance) {
   int n = 0;
   for (int y = 0; y < img.height; ++y)
@@ -111,17 +191,10 @@
 }
 
 int distinctColours(const PixelImage& img) {
-  std::map<int, int> buckets;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      Rgb p = pixel(img, x, y);
-      // Each channel falls into 8 steps of 32, giving 512 buckets: (255, 64, 0) goes to 7 * 64 + 2
-      // * 8 + 0 = 464.
-      ++buckets[(p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32];
-    }
+  const int limit = distinctLimit(img);
   int n = 0;
-  for (auto& [key, count] : buckets)
-    if (count > img.width * img.height / 400) ++n;
+  for (const ColourBucket& b : colourBuckets(img))
+    if (b.count > limit) ++n;
   return n;
 }
 
